While a BACnet/SC node is running on its failover hub, every try at returning to the primary hub stalls the node. Until the dial and handshake succeed or time out, received NPDUs are not delivered and heartbeats are not sent. With a short initial reconnect delay and an unreachable primary hub, the tries follow one another almost without a break, so the failover connection is hardly usable and can even be dropped as dead. The node should keep serving the failover connection normally during such a try, and still move to the primary hub when it answers.

The restore case in `run_connection` sets `next_restore_` and then does `co_await attempt_primary_restore()`. That coroutine dials through `primary_connector`, if there is one, and afterwards runs `perform_handshake`, each bounded by `connect_timeout_ms`. The comment beside the await admits the consequence: no frame is taken and no heartbeat tick runs until the attempt returns. A primary hub that is really down is the normal reason for being on the failover hub, so the slow outcome is the common one here.

The schedule makes it worse. `next_restore_` is advanced before the attempt, using the `now` of that pass. When the attempt outlasts `restore_period_`, the new due time already lies in the past once the attempt returns. The loop then draws which source to ask first, and the restore can win again immediately. Between two long stalls the node handles only as many frames as the draw happens to allow.

Take a `restore_period_` of 1000 ms and a `connect_timeout_ms` of 10000, with a primary hub that never answers the dial. The tick at 1000 ms starts the attempt and sets `next_restore_` to 2000 ms. An NPDU that arrives at 1200 ms stays in the reader until 11000 ms at the earliest, because that is when the dial times out. At 11000 ms the restore is nine seconds overdue, so another ten seconds of silence may follow directly.

Heartbeats suffer in the same way. Suppose the timeout is 8000 ms and the last frame was processed at 900 ms. At 11000 ms, if the draw asks the heartbeat first, the tick sees 10100 ms without life and probably ends the connection, even though frames from the failover hub are waiting to be read. The node would then drop a healthy hub because it was busy calling a dead one.

The cure is to let the dial and the handshake run in a task of their own while the background task carries on. Shortening the timeout for restore attempts would only make the stalls shorter, and it would reject primary hubs that are merely slow. Computing the next due time after the attempt would leave a gap between stalls, but each stall would last as long as before. Neither removes the cause, which is the await inside the loop.

I put the slow half in a free coroutine, `try_primary_hub`, next to `send_disconnect_request`. It owns copies of the connector and the shared handles, works on its own probe record, and handles a failure itself with the same `absorb_failed_connect_probe` call and the same debug texts as now. Only a success leaves it, as a WebSocket together with its record. Publishing the new connection, saying goodbye to the failover hub and swapping the reader all stay in the background task, so `ctx_`, `reader_` and `link_` are still touched by one coroutine only.

For the hand-over I use a `runtime::Channel` with room for one item and the background task's bell attached, which is the mechanism the queued reader already relies on. A success therefore wakes the loop without polling. `take_restored_primary` is asked at the head of every pass, before the random draw. A successful result is rare, so this priority cannot starve frames or heartbeats, and it means that a waiting success is not passed over in favour of a receive error from the failover hub.

The attempt is started with `spawn_on(here_, ...)` rather than on the pool. The dial runs on that executor today, and a WebSocket dialled elsewhere might refuse `ring_on_arrival` for `here_` and fall back to a reader task. Sharing the executor also rules out a small race: the attempt cannot finish between the check for a result and the start of a new attempt within the same pass.

Ticks now come due while an attempt is still running, so overlapping attempts have to be prevented. `start_primary_restore` looks at the restore slot and lets the tick pass if the task there has not finished. That also covers a goodbye from an earlier restore that is still being sent. In the example, the ticks from 2000 ms onwards pass, the NPDU at 1200 ms is handled when it arrives, and a new attempt starts at the first tick after the old one has ended.

Shutdown needs care, because cancelling the background task no longer unwinds the dial by itself. `stop` promises to wait for the node's tasks, and the transport already takes the slot's task and aborts it. I store the attempt's handle in that slot, so the same path reaches it. The background task also keeps it as a `ScopedTask`, which aborts the attempt if the background task ends for another reason, such as a registration taken by another node.

The failover connection can now be lost while an attempt is under way, which the present loop cannot notice. Aborting the attempt would be quick, but it could throw away a primary connection that is about to succeed and leave the node redialling a failover hub that has just gone. I let `run` join the attempt first and adopt its result if there is one. The wait has the same bounds as the attempt has today, and the state already says `Disconnected` during it. If the registration was taken, the node must stay away, so this step is skipped.

Adopting the primary hub after such a loss goes through the same function as the ordinary case. The old record is no longer connected, so `build_disconnect_request` returns an error, no goodbye is sent, and the old WebSocket is simply released. `adopt_primary_hub` restarts the link and starts a reader for the new connection, so `run` can go straight back to `run_connection`.

One side effect concerns a connector that throws instead of returning an error. Today the exception leaves the background task and ends it. With a separate task it ends only that attempt, `spawn_on` logs it, and a later tick tries again. A caller otherwise notices only that traffic keeps flowing. The comments that describe the attempt as awaited in the loop, and the slot as holding goodbyes only, have to change along with the code.

A test should put the node on a failover hub with a primary connector that does not complete, let a restore tick pass, and check that an NPDU from the failover hub reaches the queue well before the connect timeout. A second should complete that dial later and expect the switch to the primary hub with a Disconnect-Request on the failover WebSocket. A third should close the failover connection during the dial and expect the primary hub to be adopted. A fourth should call `stop` during the dial and check that it returns promptly with the attempt ended.

@@ -10,6 +10,10 @@
 // ahead straight from it, woken by its bell when one comes; elsewhere a
 // reader task per WebSocket keeps one receive in flight and hands the
 // frames over a short queue.
+//
+// Nor does it wait for the primary hub while a failover hub serves it: a
+// task beside it dials and shakes hands, and the background task takes the
+// new connection over once it is up.
 #include "bacnet/transport/sc_node.hpp"
 
 #include "bacnet/log.hpp"
@@ -228,6 +232,39 @@
     }
     old_reader = Reader{};
     old_ws.reset();
+}
+
+/// A primary hub that shook hands while the failover connection was in use.
+struct RestoredPrimary {
+    WsHandle ws;
+    ScConnection record;
+};
+using RestoredQueue = runtime::Channel<RestoredPrimary>;
+
+/// The attempt task: dials (when there is a connector) and shakes hands with
+/// the primary hub. A success goes to `restored`; a failure at any step
+/// leaves the node on the failover hub.
+awaitable<void> try_primary_hub(ScConnector connector, WsHandle primary, std::shared_ptr<Live> live,
+                                std::uint64_t timeout_ms, std::shared_ptr<RestoredQueue> restored) {
+    if (connector) {
+        auto dialled = co_await dial_connector(connector, timeout_ms);
+        if (!dialled) {
+            BACNET_LOG(debug, sc_node_target, "SC primary restore attempt failed while failover active",
+                       ("e", dialled.error()));
+            co_return;
+        }
+        primary = std::move(*dialled);
+    }
+    ScConnection probe = connect_probe_from(*live);
+    auto shaken = co_await perform_handshake(*primary, probe, nullptr, timeout_ms);
+    if (!shaken) {
+        absorb_failed_connect_probe(*live, probe);
+        BACNET_LOG(debug, sc_node_target, "SC primary restore attempt failed while failover active",
+                   ("e", shaken.error()));
+        co_return;
+    }
+    // Each attempt has a queue of its own with room for its one result.
+    (void)restored->try_send(RestoredPrimary{std::move(primary), std::move(probe)});
 }
 
 /// What the background task holds.
@@ -296,6 +333,12 @@
             // The reader goes before any reconnection because, without a connector, the new
             // handshake runs on this same WebSocket and must not share its frames with a reader.
             reader_ = Reader{};
+            // An attempt to reach the primary hub may still be under way. It is waited for, since
+            // the connection it may bring is worth more than a redial of the hub just lost.
+            if (!registration_taken_) {
+                co_await restore_attempt_.handle().join();
+                if (take_restored_primary()) continue;
+            }
             // A node whose registration another took does not take it back:
             // two nodes of one configuration would take it from each other
             // for ever.
@@ -345,6 +388,9 @@
     awaitable<void> run_connection() {
         for (;;) {
             const Clock::time_point now = Clock::now();
+            // Asked before the draw, so that a primary hub that answered is not given up for a
+            // receive error of the failover hub.
+            if (take_restored_primary()) continue;
             const bool restore_enabled = ctx_.reconnect && ctx_.on_failover;
             const std::size_t first = draw_first();
             bool handled = false;
@@ -361,13 +407,10 @@
                     case 1:
                         if (restore_enabled && now >= next_restore_) {
                             handled = true;
-                            // The next due time is set before the attempt, so a failed attempt
-                            // waits for its next tick.
                             next_restore_ = advance(next_restore_, restore_period_, now);
-                            // Awaited inside the loop, so no frame is taken and no heartbeat tick
-                            // runs until the attempt returns; frames arriving meanwhile wait at
-                            // the reader.
-                            co_await attempt_primary_restore();
+                            // Only started here: frames and heartbeats of the failover connection
+                            // go on while the attempt runs, and its success rings the bell.
+                            start_primary_restore();
                         }
                         break;
                     default:
@@ -567,31 +610,44 @@
         co_return true;
     }
 
-    // Dials and shakes hands with the primary hub while the failover connection stays the live
-    // one, so a failure at any step leaves the node where it was until the next restore tick.
-    awaitable<void> attempt_primary_restore() {
+    // Starts an attempt to reach the primary hub while the failover connection stays the live one,
+    // and returns at once; `take_restored_primary` picks up a success.
+    void start_primary_restore() {
         if (!is_eligible(*ctx_.live)) {
             BACNET_LOG(debug, sc_node_target, "SC primary restore skipped without retry eligibility");
-            co_return;
-        }
-        WsHandle primary = ctx_.primary_ws;
-        if (ctx_.primary_connector) {
-            auto dialled = co_await dial_connector(ctx_.primary_connector, ctx_.connect_timeout_ms);
-            if (!dialled) {
-                BACNET_LOG(debug, sc_node_target, "SC primary restore attempt failed while failover active",
-                           ("e", dialled.error()));
-                co_return;
-            }
-            primary = std::move(*dialled);
-        }
-        ScConnection probe = connect_probe_from(*ctx_.live);
-        auto shaken = co_await perform_handshake(*primary, probe, nullptr, ctx_.connect_timeout_ms);
-        if (!shaken) {
-            absorb_failed_connect_probe(*ctx_.live, probe);
-            BACNET_LOG(debug, sc_node_target,
-                       "SC primary restore attempt failed while failover active", ("e", shaken.error()));
-            co_return;
-        }
+            return;
+        }
+        {
+            // An attempt can outlast several ticks. While it, or the goodbye of an earlier
+            // restore, is still under way, the tick passes.
+            const std::lock_guard lock(ctx_.restore_slot->mutex);
+            if (ctx_.restore_slot->task && !ctx_.restore_slot->task->finished()) return;
+        }
+        restored_ = RestoredQueue::create(1);
+        restored_->set_doorbell(bell_);
+        // It runs on this task's executor, so that a WebSocket it dials can be polled from here.
+        const runtime::TaskHandle attempt =
+            runtime::spawn_on(here_, try_primary_hub(ctx_.primary_connector, ctx_.primary_ws, ctx_.live,
+                                                     ctx_.connect_timeout_ms, restored_));
+        restore_attempt_ = runtime::ScopedTask(attempt);
+        // The slot gets the handle too, so that a transport that stops can abort the attempt and
+        // wait for its end.
+        const std::lock_guard lock(ctx_.restore_slot->mutex);
+        ctx_.restore_slot->task = attempt;
+    }
+
+    // True when an attempt had succeeded and the primary hub is now the current one.
+    bool take_restored_primary() {
+        if (!restored_) return false;
+        std::optional<RestoredPrimary> primary = restored_->try_receive();
+        if (!primary) return false;
+        adopt_primary_hub(primary->ws, std::move(primary->record));
+        return true;
+    }
+
+    // Moves the node to the primary hub, which has shaken hands on `primary` with the record
+    // `probe`.
+    void adopt_primary_hub(const WsHandle& primary, ScConnection probe) {
         Result<ScMessage> goodbye = fail(Error::encoding("no connection"));
         {
             const std::lock_guard lock(ctx_.live->mutex);
@@ -612,7 +668,7 @@
             std::move(goodbye), std::exchange(ctx_.current, primary), ctx_.connect_timeout_ms, std::move(reader_)));
         {
             const std::lock_guard lock(ctx_.restore_slot->mutex);
-            // The slot holds one goodbye at a time; an earlier one still under way is aborted. The
+            // The goodbye takes the slot over from the attempt, which has handed on its result. The
             // transport shares the slot and aborts its task when it stops.
             if (ctx_.restore_slot->task) ctx_.restore_slot->task->abort();
             ctx_.restore_slot->task = std::move(restore);
@@ -633,6 +689,10 @@
     Clock::time_point next_heartbeat_;
     Clock::time_point next_restore_;
     std::chrono::milliseconds restore_period_{1};
+    // The latest attempt to reach the primary hub and the queue its success comes through. The
+    // attempt is aborted when this task ends.
+    std::shared_ptr<RestoredQueue> restored_;
+    runtime::ScopedTask restore_attempt_;
     // Once set it stays set, and it ends the task at the next check in `run`.
     bool registration_taken_ = false;
 };
